The line benchmark sends its text through the kit's driver as one large string per ck_transmit_data call, so work the driver does for each string hardly shows in the result. Doors print mostly in short strings, and a slowdown there would pass unnoticed. Send the same text in short strings too, 80 and 16 bytes by default or lengths given after the size argument, and report throughput and time per string for each. Refuse unusable lengths. A failed run should say which measurement it was. The existing target, its figures and their wording stay as they are.

The benchmark compares two ways of pushing the same bytes to a socket: plain writes, and ck_transmit_data through the kit's driver. In run_kit the measured loop makes one ck_transmit_data call per round, and each call sends the whole chunk. The final figure is bytes over seconds, judged against a ratio of 0.50 to the plain writes.

That figure answers one question well: how fast bytes move once the driver has a long string in hand. It says very little about the work done once per string. If a call has a fixed cost, the large chunk spreads that cost over all its bytes, and the ratio barely moves even when the fixed cost doubles.

The fixed cost does exist. The driver runs ctrlk_settle at the end of every string sent, and door programs reach the line through calls such as ck_color and ck_s_puts, whose strings are probably a word, a colour code or a screen line. So the case the benchmark leaves out is probably the common one in a real door.

Take a chunk of 4050 bytes and 16570 rounds, which is 67,108,500 bytes in a run. Under the present loop that is 16570 calls of ck_transmit_data. An extra microsecond per call would add about 17 milliseconds to the whole run, which is easily lost in the noise between runs.

Cut the same chunk into strings of 80 bytes and it becomes 51 strings, fifty full ones and a last one of 50 bytes, so a run makes 845,070 calls. At 16 bytes it is 254 strings, the last of 2 bytes, and 4,208,780 calls. The same extra microsecond now costs about 0.85 and 4.2 seconds, which nobody can miss. The bytes on the wire are identical in all three cases.

I cut the existing chunk instead of writing a separate text for short strings. Every measurement then carries the same bytes in the same order and the same total, so a difference in throughput comes from the string length and from nothing in the content. A cut may fall inside an escape sequence. The driver is handed bytes either way, and the far side only has to receive the right number of them, so I accept that.

run_kit therefore takes a vector of strings, the number of rounds and the expected total. The long case is simply a vector with one element, so it goes through the same code as the short ones. The inner loop adds next to nothing to a call that sends a whole chunk, which keeps the existing figure comparable with earlier results. The cutting happens before any clock starts, so substr and its allocations are never timed.

The success check in run_kit currently multiplies rounds by the chunk size. With a cut chunk that product would have to be summed over the strings, and main already has the total it hands to the plain run. Passing that total in means both sides are held to the same number of bytes. A string that got lost would make the count differ and the run would return -1, as it does today.

For the defaults I choose 80 and 16 bytes: roughly a screen line, and roughly a word or a colour code. Going down to single bytes would multiply the calls by sixteen again and make the default run tedious. Someone who wants that case can pass 1 as a length. Lengths given on the command line replace the defaults, so a person chasing one length does not have to wait for the others.

A length has to be checked before use. Zero would keep the cutting loop at the same position forever, and a length above the chunk size would be reported under a number that no string really has. So I accept a whole number from 1 to the chunk size and answer anything else, such as 80x or 0, with a usage line and exit status 2. The size argument keeps its present handling. Arguments after it have no effect on the measurement today, and now they are read as lengths.

The order of the runs matters as much as the lengths. The present loop takes plain and kit runs in turn so that both see the same state of the machine, and I keep that: each of the three passes does the plain run, then the long strings, then every short length. Running all the passes of one length together would let a busy moment on the machine fall on that length alone.

The messages need some care. Today a single test covers both results, so a failure does not tell the plain write from the kit driver. With more measurements in a pass that becomes a real nuisance, so each failure now names its measurement, and for the kit driver the string length. The exit status remains 1. The per-run line and the summary with the target keep their wording and take their values from the long strings, so anything that reads them still finds them.

For each short length the summary gives the median throughput, its share of the long-string throughput, and microseconds per string. One MB/s is one byte per microsecond, so total divided by the median gives the microseconds of the run, and dividing by the number of calls gives the time of one string. At 80 bytes and a median of 400 MB/s in the example above, that is 67,108,500 / 400 / 845,070, or about 0.199 microseconds. This includes moving the bytes and any wait for the reader, so it is the full price of a string and not the overhead alone. I set no target for the short strings, because I have no measured basis for one.

The default run takes longer, since each pass now has four measurements instead of two and the short ones are probably the slowest. The size argument already allows a smaller run. What I would check by hand is that a small run prints both default lengths, that a length equal to the chunk size lands close to the long-string figure, that a length of 7, which need not divide the chunk evenly, still delivers every byte, and that 0 and a length one above the chunk size are refused before anything is sent.

@@ -1,6 +1,11 @@
 // The caller's line under load: a large text sent through the kit's own driver to a socket,
 // against plain write()s of the same bytes (what cat does) to the same kind of socket. A child
-// reads and counts on the far side in both runs; three runs of each, medians compared.
+// reads and counts on the far side in every run; three runs of each, medians compared.
+//
+// The target is for the text in long strings. The same text also goes out cut into short
+// strings, the way a door prints, to show what the driver spends on each string.
+//
+//   line_bench [MiB per run] [string length ...]      (64, and lengths 80 and 16)
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/terminal/line.h"
 
@@ -83,8 +89,36 @@
     return got == total ? (double)got / secs / 1e6 : -1;
 }
 
-// The same bytes as ck_transmit_data strings through the kit's driver on a stream device.
-static double run_kit(const std::string &chunk, size_t rounds)
+// The short strings measured when the command line names no lengths: about a screen line, and
+// about a word or a colour code.
+constexpr size_t kShortLens[] = {80, 16};
+
+// The chunk cut into strings of one length, and how fast the kit's driver sent them.
+struct StringCase {
+    size_t len;                       // bytes in a string (the last of the chunk may be shorter)
+    std::vector<std::string> strings; // put together they are the chunk again
+    double mbs[3];                    // MB/s of each run
+};
+
+static StringCase cut_text(const std::string &text, size_t len)
+{
+    StringCase c = {len, {}, {}};
+    for (size_t at = 0; at < text.size(); at += len)
+        c.strings.push_back(text.substr(at, len));
+    return c;
+}
+
+// A string length from the command line: 1 to max, or 0 when arg is no such number.
+static size_t parse_len(const char *arg, size_t max)
+{
+    char *end;
+    unsigned long n = strtoul(arg, &end, 10);
+    return end != arg && *end == '\0' && n <= max ? (size_t)n : 0;
+}
+
+// The same bytes as ck_transmit_data strings through the kit's driver on a stream device: the
+// strings in order, rounds times over, which makes total bytes.
+static double run_kit(const std::vector<std::string> &strings, size_t rounds, size_t total)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -101,7 +135,8 @@
     uart_init();
     double t0 = now_s();
     for (size_t i = 0; i < rounds; i++)
-        ck_transmit_data(chunk.c_str());
+        for (const std::string &s : strings)
+            ck_transmit_data(s.c_str());
     tx_wait_tries = 50;
     wait_tx_drain();
     UartDevice *d = line_dev;
@@ -110,7 +145,7 @@
     close(sv[0]);
     size_t got = finish_reader(r, count_fd);
     double secs = now_s() - t0;
-    return got == rounds * chunk.size() ? (double)got / secs / 1e6 : -1;
+    return got == total ? (double)got / secs / 1e6 : -1;
 }
 
 static double median3(double *v)
@@ -135,20 +170,53 @@
     while (big.size() < 131072)
         big += chunk;
 
-    // Three runs of each, taken in turn, so both see the same state of the machine.
-    double plain[3], kit[3];
+    // The chunk as one long string, which the target is for, then cut into short ones.
+    std::vector<StringCase> cases;
+    cases.push_back(cut_text(chunk, chunk.size()));
+    for (int i = 2; i < argc; i++) {
+        size_t len = parse_len(argv[i], chunk.size());
+        if (len == 0) {
+            fprintf(stderr, "usage: line_bench [MiB per run] [string length ...] (lengths 1 to %zu)\n",
+                    chunk.size());
+            return 2;
+        }
+        cases.push_back(cut_text(chunk, len));
+    }
+    if (argc <= 2)
+        for (size_t len : kShortLens)
+            cases.push_back(cut_text(chunk, len));
+
+    // Three runs of each, taken in turn, so all see the same state of the machine.
+    double plain[3];
     for (int i = 0; i < 3; i++) {
         plain[i] = run_plain(big, total);
-        kit[i] = run_kit(chunk, rounds);
-        if (plain[i] <= 0 || kit[i] <= 0) {
-            fprintf(stderr, "run %d: the reader did not get every byte\n", i + 1);
+        if (plain[i] <= 0) {
+            fprintf(stderr, "run %d, plain write: the reader did not get every byte\n", i + 1);
             return 1;
         }
-        printf("run %d: plain write %.1f MB/s, kit driver %.1f MB/s\n", i + 1, plain[i], kit[i]);
-    }
-    double p = median3(plain), k = median3(kit);
+        for (StringCase &c : cases) {
+            c.mbs[i] = run_kit(c.strings, rounds, total);
+            if (c.mbs[i] <= 0) {
+                fprintf(stderr, "run %d, kit driver, strings of %zu bytes: the reader did not get every byte\n",
+                        i + 1, c.len);
+                return 1;
+            }
+        }
+        printf("run %d: plain write %.1f MB/s, kit driver %.1f MB/s\n", i + 1, plain[i], cases[0].mbs[i]);
+        for (size_t j = 1; j < cases.size(); j++)
+            printf("run %d: strings of %zu bytes %.1f MB/s\n", i + 1, cases[j].len, cases[j].mbs[i]);
+    }
+    double p = median3(plain), k = median3(cases[0].mbs);
     printf("bytes: %zu per run\nplain write: %.1f MB/s (median of 3)\nkit driver:  %.1f MB/s (median of 3)\n"
            "ratio: %.2f (target >= 0.50): %s\n",
            total, p, k, k / p, k / p >= 0.5 ? "met" : "NOT met");
+    // One MB/s is a byte per microsecond, so total / m is the run's length in microseconds.
+    for (size_t j = 1; j < cases.size(); j++) {
+        StringCase &c = cases[j];
+        double m = median3(c.mbs);
+        double calls = (double)rounds * (double)c.strings.size();
+        printf("strings of %zu bytes: %.1f MB/s (median of 3), %.2f of the long strings, %.3f us a string\n",
+               c.len, m, m / k, (double)total / m / calls);
+    }
     return 0;
 }
